The logon tests check typed names only loosely against the screen. When the last name has to be asked for, nothing compares the line already typed, and only the prompt character of the answer's line is checked, so a wrong echo passes. The typed-name tests should pin the whole finished screen and the cursor, whether or not the second question appears. Please also cover backspacing in the second answer and over a space in the first line, and names at and just past the 30-letter limit, including a last name given as the second answer.

The tests for typed names come in two suites that share one case type, `TypedCase`, but they do not look at the screen equally closely. `TypedNames` compares row 7 with the expected echo and checks that row 8 is blank. `MissingLastName` compares row 8 with the question, takes only the first character of row 9, and checks that row 10 is blank. It does not compare row 7.

The cause is in the shape of the data. `echoed` is an optional pointer that the rows of `missing_last_cases` leave out, and the comment in the test says that only the prompt character is compared because these cases carry no echoed text. So the weakest check sits on the longer dialogue, where two lines are typed and more can go wrong.

Take the keys "ab\rvan der berg\r". At present the test confirms the names "AB" and "VAN DER BERG", the question on row 8, a ">" at the start of row 9 and an empty row 10. If row 9 showed ">van" or the answer in capitals, the check would still pass, because `substr(0, 1)` is ">" in either case. With the full comparison, row 7 has to read ">ab" and row 9 ">van der berg", both padded to 80 columns, so either mistake fails.

The optional pointer is also a trap, as the comment inside `TypedCase` admits: a case without `echoed` that lands in `typed_cases` makes `padded` build a `std::string` from a null pointer. I want the type itself to remove that risk instead of a comment warning about it. A `std::string_view` for the first line is simply empty when somebody forgets it, and the test then fails with a readable mismatch on row 7.

The second answer needs three states: no question, a question answered with nothing, and a question answered with text. An empty string cannot stand for both of the first two, because "ab\r\r" is a real case where the question appears and the answer is empty. I therefore use `std::optional<std::string_view>`, where an absent value means that the question must not be on the screen.

I put the comparison in one fixture function, `expect_dialogue`. It builds the rows of the frame, the name question and the first typed line, adds the last-name question and its answer when there is one, and fills up to 25 rows with empty text. Each row is padded before it is compared, so anything left to the right of a line or below the dialogue is found as well. The ">" belongs to the dialogue and not to a case, so the function adds it and the tables hold only what was typed.

An alternative is to give the rows of `missing_last_cases` an `echoed` value and add another pair of row checks to `MissingLastName`. That closes the immediate hole, but the two suites would still describe one screen in two partial ways. Merging them into a single suite is possible too, yet their names state two different rules, and keeping them apart makes a failure easier to place.

The cursor is worth checking because it shows where the next output goes. After the first line is accepted it should be at column 1 of row 8, and after the second answer at column 1 of row 10. I derive the row from the number of dialogue rows, so one expression serves both forms. The second position is an inference from Enter behaving the same way on both lines, and the console describes its line reader as doing its own editing and echo.

`TypedNames` calls the function without an answer even though the case type has room for one. That keeps the rule that a nonempty last name brings no second question explicit in the test, and it still covers " amos", whose first name is empty. `MissingLastName` always passes the answer from its table, so a row that forgets it expects row 8 to be blank and fails on the question that is there.

For editing, I add a first line whose opening letters are all taken back and retyped, and one where a space is taken back. The keys "ab c\b\bx y\r" leave the line "abx y", so the names are "ABX" and "Y"; a logon that split at the first space key it met would give "AB" instead. In the second answer, "\bquy\bist\r" starts with a backspace on an empty line and then replaces a letter, which has to leave "quist" behind an intact prompt.

I choose the new backspace cases so that later characters overwrite every erased position. The row is then the same whether the console blanks a cell when it steps back or waits for the next character to replace it. These tests are about the logon, and the drawing of a bare backspace belongs to the console's own tests. A line erased completely and followed by Enter would depend on that detail, so I leave it out.

The length test has a single input today, 40 letters for each name. It shows that too much is cut to 30, but it does not show that exactly 30 letters survive next to a space, or that a last name given as the second answer is cut as well. I turn it into a table: 30 and 30, 31 and 31, the existing 40 and 40, a long first name beside a short last one, a long first name alone, and a second answer of 30 and of 40 letters. For "ab\r" followed by 40 times "b" and Enter, the expected last name is 30 times "B".

I do not compare the screen in the length cases. The 40 and 40 input is 81 characters before Enter, which together with the prompt passes the 80 columns of a row, so its echo depends on wrapping and on how long a line the logon asks the console for. The names are what these cases are about, and `logon` already checks that every typed key is read.

The Enter test can use the same screen comparison with an empty first line. It already compares row 6 with the question that offers the sysop's names; the new call keeps that text and adds the frame, the bare prompt, the empty rest of the screen and the cursor. The checks on the mode, minutes and security level stay beside it. All of these expectations should hold for the logon as it stands, so only the tests need to change.

@@ -2,12 +2,15 @@
  * Types keys into the fake console, runs the local or the maintenance logon, and compares the
  * global door state and the screen rows with what is expected. The fixture resets that state and
  * fills in the sysop's names before each test. The parameterised suites feed tables of keys or
- * command lines through the same steps. Most tests call a logon directly; the last node suite
- * reaches it through the control file and drop file readers, which run in that order.
+ * command lines through the same steps; TypedNames and MissingLastName also compare the whole
+ * screen and the cursor. Most tests call a logon directly; the last node suite reaches it through
+ * the control file and drop file readers, which run in that order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/setup/control_file.h"
@@ -29,6 +32,10 @@
 const std::string box_middle = "\xB3          Local Logon          \xB3";
 const std::string box_bottom = "\xC0" + std::string(31, '\xC4') + "\xD9";
 const std::string blank(80, ' ');
+
+// The two questions, the first one with the sysop's names that LocalLogonTest stores.
+const std::string name_question = "Please enter your name below (or leave blank for Jorve Maltry):";
+const std::string last_name_question = "Please enter your last name:";
 
 class LocalLogonTest : public test::SetupTest {
 protected:
@@ -38,6 +45,25 @@
         SetupTest::SetUp();
         door.sysop_first = "Jorve";
         door.sysop_last = "Maltry";
+    }
+    // Compares all 25 rows and the cursor with a finished dialogue. `name_line` and `answer` are
+    // the texts behind the two ">" prompts. Without an answer the question for the last name must
+    // not be on the screen; an empty answer means that it was asked and left blank.
+    static void expect_dialogue(std::string_view name_line, std::optional<std::string_view> answer = std::nullopt) {
+        std::vector<std::string> rows = {
+            "", box_top, box_middle, box_bottom, "", name_question, ">" + std::string(name_line),
+        };
+        if (answer) {
+            rows.push_back(last_name_question);
+            rows.push_back(">" + std::string(*answer));
+        }
+        // The last Enter leaves the cursor at the start of the row below the dialogue.
+        const int cursor_row = static_cast<int>(rows.size()) + 1;
+        rows.resize(25);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(screen_row_text(static_cast<int>(i) + 1), padded(rows[i])) << "row " << i + 1;
+        EXPECT_EQ(rt::where_x(), 1);
+        EXPECT_EQ(rt::where_y(), cursor_row);
     }
     // The keys are all typed before the logon runs; it must use exactly them.
     void logon(std::string_view keys) {
@@ -75,21 +101,22 @@
     logon("\r");
     EXPECT_EQ(door.user_first, "JORVE");
     EXPECT_EQ(door.user_last, "MALTRY");
-    EXPECT_EQ(screen_row_text(6), padded("Please enter your name below (or leave blank for Jorve Maltry):"));
+    expect_dialogue("");
     EXPECT_TRUE(door.local_mode);
     EXPECT_EQ(door.graphics_mode, graphics_ansi_color);
     EXPECT_EQ(door.minutes_left, 120);
     EXPECT_EQ(door.security_level, 255);
 }
 
-// The keys typed and the names they make; `echoed` only where row 7 is checked.
+// The keys typed, the names they make and the lines they leave on the screen.
 struct TypedCase {
-    // Both name suites share this type. A case without `echoed` must stay out of typed_cases,
-    // because padded would then build a std::string from a null pointer.
+    // Both name suites share this type. The two lines are given without their ">" prompt, which
+    // expect_dialogue puts in front.
     const char* keys;
     const char* first;
     const char* last;
-    const char* echoed = nullptr;  // row 7
+    std::string_view name_line;                             // row 7
+    std::optional<std::string_view> answer = std::nullopt;  // row 9, where a last name is asked for
 };
 
 std::string typed_case_name(const ::testing::TestParamInfo<TypedCase>& test_info) {
@@ -98,12 +125,18 @@
 
 // The first space ends the first name and later spaces are dropped, so "ab cd ef" gives AB and
 // CDEF. Backspaces on an empty line do nothing, and "abx", backspace, " cd" is read as "ab cd".
+// In every case with a backspace later characters overwrite what was taken back, so the rows do
+// not depend on how the console draws the backspace itself.
 const TypedCase typed_cases[] = {
-    {"ab cd ef\r", "AB", "CDEF", ">ab cd ef"},
-    {"Hedda  Grimsby-Vale\r", "HEDDA", "GRIMSBY-VALE", ">Hedda  Grimsby-Vale"},
-    {" amos\r", "", "AMOS", "> amos"},     // a leading space gives an empty first name
-    {"abx\b cd\r", "AB", "CD", ">ab cd"},  // the console's own editing
-    {"\b\bzed quist\r", "ZED", "QUIST", ">zed quist"},
+    {"ab cd ef\r", "AB", "CDEF", "ab cd ef"},
+    {"Hedda  Grimsby-Vale\r", "HEDDA", "GRIMSBY-VALE", "Hedda  Grimsby-Vale"},
+    {" amos\r", "", "AMOS", " amos"},     // a leading space gives an empty first name
+    {"abx\b cd\r", "AB", "CD", "ab cd"},  // the console's own editing
+    {"\b\bzed quist\r", "ZED", "QUIST", "zed quist"},
+    {"xy\b\bab cd\r", "AB", "CD", "ab cd"},      // taken back to the prompt and typed anew
+    {"ab c\b\bx y\r", "ABX", "Y", "abx y"},      // a space taken back does not split
+    {"ab  cd \r", "AB", "CD", "ab  cd "},        // the space at the end is dropped too
+    {"O'Dell 3rd\r", "O'DELL", "3RD", "O'Dell 3rd"},  // only letters have an upper case
 };
 
 class TypedNames : public LocalLogonTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -114,22 +147,24 @@
     logon(c.keys);
     EXPECT_EQ(door.user_first, c.first);
     EXPECT_EQ(door.user_last, c.last);
-    EXPECT_EQ(screen_row_text(7), padded(c.echoed));
     // Only an empty last name brings a second question. The empty first name made by " amos" does
-    // not.
-    EXPECT_EQ(screen_row_text(8), blank) << "no second question";
+    // not, so the dialogue has to end with the first line in every case here.
+    expect_dialogue(c.name_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedNames, ::testing::ValuesIn(typed_cases), typed_case_name);
 
 // A trailing space, as in "ab ", still leaves the last name empty and leads to the question. An
 // empty second answer is accepted, and unlike the first line the second one keeps its inner
-// spaces.
+// spaces. Both lines are echoed as they were typed, and both can be edited.
 const TypedCase missing_last_cases[] = {
-    {"ab\rquist\r", "AB", "QUIST"},
-    {"ab \rquist\r", "AB", "QUIST"},
-    {"ab\r\r", "AB", ""},
-    {"ab\rvan der berg\r", "AB", "VAN DER BERG"},  // the answer is taken whole
+    {"ab\rquist\r", "AB", "QUIST", "ab", "quist"},
+    {"ab \rquist\r", "AB", "QUIST", "ab ", "quist"},
+    {"ab\r\r", "AB", "", "ab", ""},
+    {"ab\rvan der berg\r", "AB", "VAN DER BERG", "ab", "van der berg"},  // the answer is taken whole
+    {"ax\bb\rQuist-Hale\r", "AB", "QUIST-HALE", "ab", "Quist-Hale"},     // editing the first line
+    {"ab\r\bquy\bist\r", "AB", "QUIST", "ab", "quist"},                  // editing the answer
+    {"ab\rxy\b\bquist\r", "AB", "QUIST", "ab", "quist"},                 // the answer typed anew
 };
 
 class MissingLastName : public LocalLogonTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -140,22 +175,52 @@
     logon(c.keys);
     EXPECT_EQ(door.user_first, c.first);
     EXPECT_EQ(door.user_last, c.last);
-    EXPECT_EQ(screen_row_text(8), padded("Please enter your last name:"));
-    // Only the prompt character is compared, since these cases carry no echoed text. The blank row
-    // 10 shows that the question is not repeated, even after an empty answer.
-    EXPECT_EQ(screen_row_text(9).substr(0, 1), ">");
-    EXPECT_EQ(screen_row_text(10), blank);
+    // The blank rows from 10 on show that the question is not repeated, even after an empty
+    // answer.
+    expect_dialogue(c.name_line, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MissingLastName, ::testing::ValuesIn(missing_last_cases), typed_case_name);
 
-// Each name keeps 30 of its 40 letters. The last name starts at the 42nd character typed, so the
-// line has to be held to at least the 71st before it is split.
-TEST_F(LocalLogonTest, LongNamesAreCutToTheirFields) {
-    logon(std::string(40, 'a') + " " + std::string(40, 'b') + "\r");
-    EXPECT_EQ(door.user_first, std::string(30, 'A'));
-    EXPECT_EQ(door.user_last, std::string(30, 'B'));
-}
+// Names that reach or pass the 30 letters of their fields, and what the fields keep.
+struct CutCase {
+    const char* what;
+    std::string keys;
+    std::string first;
+    std::string last;
+};
+
+std::string cut_case_name(const ::testing::TestParamInfo<CutCase>& test_info) {
+    return test::case_name(test_info.index, test_info.param.what);
+}
+
+const std::string full_first(30, 'A');
+const std::string full_last(30, 'B');
+
+// With 40 letters each, the last name starts at the 42nd character typed, so the line has to be
+// held to at least the 71st before it is split. The last three cases lead to the second question.
+const CutCase cut_cases[] = {
+    {"both fit exactly", std::string(30, 'a') + " " + std::string(30, 'b') + "\r", full_first, full_last},
+    {"both one too long", std::string(31, 'a') + " " + std::string(31, 'b') + "\r", full_first, full_last},
+    {"both ten too long", std::string(40, 'a') + " " + std::string(40, 'b') + "\r", full_first, full_last},
+    {"long first and short last", std::string(31, 'a') + " cd\r", full_first, "CD"},
+    {"long first alone", std::string(40, 'a') + "\rcd\r", full_first, "CD"},
+    {"answer fits exactly", "ab\r" + std::string(30, 'b') + "\r", "AB", full_last},
+    {"answer ten too long", "ab\r" + std::string(40, 'b') + "\r", "AB", full_last},
+};
+
+class LongNames : public LocalLogonTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Only the names are compared: the longest line wraps, and its echo is the console's affair.
+TEST_P(LongNames, LongNamesAreCutToTheirFields) {
+    const CutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    logon(c.keys);
+    EXPECT_EQ(door.user_first, c.first);
+    EXPECT_EQ(door.user_last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LongNames, ::testing::ValuesIn(cut_cases), cut_case_name);
 
 // A command line and the node it makes.
 struct NodeCase {
